The script binding tests leave several promises of `cl_ScriptCall` and the binding tables unchecked. Number arguments are read only as small in-range integers, so clamping, NaN and fractional reads could break unnoticed. The tests declare at most two arguments, although an entry may take `kMaxScriptArgs`, and the documented way of writing an optional last argument has no test. A dropped nil result would also go unseen by a script. Please add coverage for these cases, for methods and globals where argument lists are concerned, so that a regression in the shared wrappers fails here and not in game scripts.

The tests bind a few thunks into the `cl_CoreNode` table and a few as globals, then call them from small scripts. The tables grew around argument kinds and overloads, and they check those well. What they leave alone is the rest of what a thunk relies on: how a number becomes an `int`, how many arguments an entry may declare, and how results are counted. Library bindings go through the same helper, so a mistake there probably shows up far away, as a measure that behaves oddly.

Numbers are the clearest gap. `Sum` pushes `call.GetInt(1) + call.GetInt(2)`, and `Combine` with 2 and 3.9 gives 5, which shows that a positive fraction is dropped. It shows nothing about a negative one: truncation and rounding down both turn 3.9 into 3, but -3.9 becomes -3 under the first and -4 under the second. The header of the binding helper promises truncation toward zero, so the negative side is worth pinning.

The same promise says that the value is held within the range of `int` and that NaN gives 0. This matters because converting an out-of-range `double` with a plain cast is undefined behaviour in C++. An implementation that lost its range check would still give 5 for 2 and 3.9, so the present tables would not notice. With 3e9 as the argument, the check should give the largest `int`, and with -3e9 the smallest.

For these values I read from the Lua stack directly instead of writing scripts. `cl_ScriptCall` takes the slot of its first argument, so I can push one number with `lua_pushnumber`, build a call on that slot and compare the returned `int`. This gives me exact infinities and a real NaN without depending on how a script would produce them. It also avoids sending the result back as a Lua number and comparing formatted text, where a precision question could hide the one I am asking.

The same test can cover `GetNumber` and `GetFloat` with the arguments 2.75 and -0.5. Both values are exact in binary, so plain equality is right for `float` as well as `double`, and having two arguments shows that the index is applied on top of the first slot. I do not compare `GetNumber` against the large values in the table, because that would test the width of Lua's number type and not the binding.

Argument lists are the second gap. An entry stores `kMaxScriptArgs` arguments, and a shorter list ends at the first `EN_ARG_NONE`. When every place is used there is no such end marker, so the check has to stop on the count alone. The entries near the ends of the two tables declare two arguments at most, which means that this path never runs. An off-by-one there would read past the array into the thunk pointer that follows it.

I therefore want one method and one global that each take eight strings and join them in order. Called with the letters a to h, both should answer "abcdefgh". Distinct letters make a wrong offset visible: if the global read its arguments from the slot after the first, the text would no longer begin with a. Both are needed because a method has `self` in front of its arguments and a global has not.

The refusing side belongs in the same test. With seven letters the eighth argument is missing, and with a table in the last place it is present but unfitting. Either way the logged error should contain "'string' expected", which is the text the neighbouring overload tests already look for. I leave out a ninth argument: the header speaks of nothing following when the list is ended by `EN_ARG_NONE`, and says nothing as explicit about a full list, so I would be pinning a guess.

The eight strings written in the tables are tied to the constant's value. If `kMaxScriptArgs` were raised, the entries would quietly become ordinary short lists, and the joining helper would read arguments that were never declared. A `static_assert` beside the helper turns that into a compile error with a clear message, which is better than a comment asking people to remember.

The third gap is the optional last argument. The header says it is written as two entries, without it and with it. The `Combine` entries do not have that shape, because their forms differ in kind or in having no arguments at all. I add a pair in which the longer form repeats the shorter one and adds a number. With 'a' the answer is "hello a", and with 'a' and 2 it is "hello a x2", so the text tells which entry ran.

That pair also has to refuse calls that fit neither entry: no argument at all, a table in the optional place, and a third argument. Each should name the function in its error. The table case is the interesting one, because the earlier entry would fit if the extra argument were ignored, and the script author's mistake would then pass in silence. I check only the function name here, since the expected-type text for a surplus argument is tolua's own wording.

Results are the last gap. `Pair` ends with `PushNil`, and its test assigns that result to the local `none`. Lua fills missing results with nil, so the script sees the same thing whether the nil was counted or not. A nil between other results behaves differently: Lua takes as many values from the top of the stack as the returned count says, so one uncounted nil would shift the values after it.

So I use a thunk that pushes a null text, 1.5, a null object, an explicit nil and "end". A script that receives all five should see "nil 1.5 nil nil end". The same thunk called directly on a `cl_ScriptCall` should report a result count of 5 and leave five more values on the stack. The direct check settles the count itself, and the script check shows what an author of scripts would see. A second thunk that pushes nothing confirms that its caller simply gets nil.

All of this stays inside the existing fixture and the existing tables, because the new entries use names of their own and leave the overload chains of `Pick` and `Combine` as they are. The only new include is `<limits>`. The comment at the top needs to grow with the coverage, since it lists what the tests are about and mentions only methods, although globals are bound too. The checks follow the documented behaviour of the helper, so I expect them to hold without touching it.

@@ -1,6 +1,10 @@
-// The declarative binding helper: argument kinds, overloads handed on to their earlier forms,
-// and tolua's errors, on a few test methods bound into the kernel's "cl_CoreNode" table.
+// The declarative binding helper: argument kinds and counts, number conversions, results,
+// overloads handed on to their earlier forms, and tolua's errors, on a few test methods bound
+// into the kernel's "cl_CoreNode" table and a few test globals.
 #include "ScriptFixture.h"
+
+#include <limits>
+
 #include "kernel/Core.h"
 #include "kernel/CoreNode.h"
 #include "shellkit/ScriptBinding.h"
@@ -44,6 +48,25 @@
   call.PushNil();
 }
 
+// As many arguments as an entry can declare, joined in order.
+static_assert(yarvo::shellkit::kMaxScriptArgs == 8, "Spell and Recite must fill their lists");
+std::string JoinAll(cl_ScriptCall const& call) {
+  std::string all;
+  for (int i = 1; i <= yarvo::shellkit::kMaxScriptArgs; ++i) all += call.GetString(i);
+  return all;
+}
+void Spell(cl_CoreNode&, cl_ScriptCall& call) { call.PushString(JoinAll(call).c_str()); }
+
+// Each kind of nil result, with values between and after them.
+void Gaps(cl_CoreNode&, cl_ScriptCall& call) {
+  call.PushString(nullptr);
+  call.PushNumber(1.5);
+  call.PushObject(nullptr, "cl_CoreNode");
+  call.PushNil();
+  call.PushString("end");
+}
+void Silent(cl_CoreNode&, cl_ScriptCall&) {}
+
 // A property holder handed out under the node's script type.
 void Disguise(cl_CoreNode&, cl_ScriptCall& call) { call.PushObject(g_Stranger, "cl_CoreNode"); }
 
@@ -53,6 +76,12 @@
     {"Pick", {}, PickNone},
     {"Pair", {kScriptBoolean, ScriptObject("cl_CoreNode")}, Pair},
     {"Disguise", {}, Disguise},
+    {"Spell",
+     {kScriptString, kScriptString, kScriptString, kScriptString, kScriptString, kScriptString,
+      kScriptString, kScriptString},
+     Spell},
+    {"Gaps", {}, Gaps},
+    {"Silent", {}, Silent},
 };
 
 // Globals read their arguments from the first slot: there is no self.
@@ -61,6 +90,17 @@
 }
 void Sum(cl_ScriptCall& call) { call.PushNumber(call.GetInt(1) + call.GetInt(2)); }
 void Nothing(cl_ScriptCall& call) { call.PushString("nothing"); }
+
+void Recite(cl_ScriptCall& call) { call.PushString(JoinAll(call).c_str()); }
+
+// One function with an optional last argument: without it and with it.
+void Greet(cl_ScriptCall& call) {
+  call.PushString((std::string("hello ") + call.GetString(1)).c_str());
+}
+void GreetTimes(cl_ScriptCall& call) {
+  std::string const times = std::to_string(call.GetInt(2));
+  call.PushString((std::string("hello ") + call.GetString(1) + " x" + times).c_str());
+}
 
 // What the holder argument is: "nil", "holder", or the node's name.
 void HolderName(cl_ScriptCall& call) {
@@ -72,6 +112,12 @@
     {"Combine", {kScriptString, kScriptString}, Join},
     {"Combine", {kScriptNumber, kScriptNumber}, Sum},
     {"Combine", {}, Nothing},
+    {"Recite",
+     {kScriptString, kScriptString, kScriptString, kScriptString, kScriptString, kScriptString,
+      kScriptString, kScriptString},
+     Recite},
+    {"Greet", {kScriptString}, Greet},
+    {"Greet", {kScriptString, kScriptNumber}, GreetTimes},
     {"HolderName", {ScriptObject("cl_PropertyHolder")}, HolderName},
 };
 
@@ -131,6 +177,81 @@
   std::string errors = Errors("Combine({})");
   EXPECT_NE(errors.find("error in function 'Combine'"), std::string::npos) << errors;
   EXPECT_NE(errors.find("'string' expected"), std::string::npos) << errors;
+}
+
+TEST_F(ScriptBinding, AnOptionalLastArgumentMayBeLeftOut) {
+  EXPECT_EQ(Text(Call("return Greet('a') .. ' ' .. Greet('a', 2)")), "hello a hello a x2");
+  for (char const* body : {"Greet()", "Greet('a', {})", "Greet('a', 2, 3)"}) {
+    std::string errors = Errors(body);
+    EXPECT_NE(errors.find("error in function 'Greet'"), std::string::npos) << body << ": " << errors;
+  }
+}
+
+// A full argument list has no EN_ARG_NONE to end it.
+TEST_F(ScriptBinding, AnEntryMayFillItsArgumentList) {
+  std::string const seven = "('a', 'b', 'c', 'd', 'e', 'f', 'g'";
+  EXPECT_EQ(Text(Call("local w = FindNode('\\\\World') return w:Spell" + seven + ", 'h')")),
+            "abcdefgh");
+  EXPECT_EQ(Text(Call("return Recite" + seven + ", 'h')")), "abcdefgh");
+  // The last argument missing, and one that does not fit.
+  for (char const* name : {"w:Spell", "Recite"})
+    for (char const* last : {")", ", {})"}) {
+      std::string errors = Errors(name + seven + last);
+      EXPECT_NE(errors.find("'string' expected"), std::string::npos)
+          << name << seven << last << ": " << errors;
+    }
+}
+
+// A nil result is counted like any other, so the results after it keep their places.
+TEST_F(ScriptBinding, ResultsKeepTheirPlacesAroundNil) {
+  EXPECT_EQ(Text(Call("local w = FindNode('\\\\World') "
+                      "local a, b, c, d, e = w:Gaps() "
+                      "return LuaType(a) .. ' ' .. b .. ' ' .. LuaType(c) .. ' ' .. "
+                      "LuaType(d) .. ' ' .. e")),
+            "nil 1.5 nil nil end");
+  EXPECT_EQ(Text(Call("local w = FindNode('\\\\World') "
+                      "local nothing = w:Silent() return LuaType(nothing)")),
+            "nil");
+  lua_State* state = m_Mgr->GetLuaState();
+  ASSERT_NE(state, nullptr);
+  int const base = lua_gettop(state);
+  cl_ScriptCall call(state);
+  Gaps(*m_World, call);
+  EXPECT_EQ(call.GetResultCount(), 5);
+  EXPECT_EQ(lua_gettop(state), base + 5);
+  lua_settop(state, base);
+}
+
+// Integers are truncated toward zero and held within int's range; NaN gives 0.
+TEST_F(ScriptBinding, NumberArgumentsAreConvertedSafely) {
+  lua_State* state = m_Mgr->GetLuaState();
+  ASSERT_NE(state, nullptr);
+  int const lowest = std::numeric_limits<int>::min();
+  int const highest = std::numeric_limits<int>::max();
+  double const infinity = std::numeric_limits<double>::infinity();
+  struct {
+    double value;
+    int expected;
+  } const cases[] = {
+      {3.9, 3},           {-3.9, -3},           {-0.5, 0},
+      {3e9, highest},     {-3e9, lowest},       {infinity, highest},
+      {-infinity, lowest}, {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  int const base = lua_gettop(state);
+  for (auto const& c : cases) {
+    lua_pushnumber(state, c.value);
+    EXPECT_EQ(cl_ScriptCall(state, base + 1).GetInt(1), c.expected) << c.value;
+    lua_settop(state, base);
+  }
+  // The other getters keep the fraction.
+  lua_pushnumber(state, 2.75);
+  lua_pushnumber(state, -0.5);
+  cl_ScriptCall const call(state, base + 1);
+  EXPECT_EQ(call.GetNumber(1), 2.75);
+  EXPECT_EQ(call.GetNumber(2), -0.5);
+  EXPECT_EQ(call.GetFloat(1), 2.75f);
+  EXPECT_EQ(call.GetFloat(2), -0.5f);
+  lua_settop(state, base);
 }
 
 TEST_F(ScriptBinding, BooleanAndObjectArguments) {
